Request numbers typed with an East Asian input method left in full-width mode are not read correctly. A number written wholly in full-width characters, such as "Ｔ１２３" or "１２３", is not recognised, and "T12３" is cut short to T12, which is a different request.

Request number parsing should accept full-width digits and a full-width t or T, alone or mixed with the ordinary ones, and give the usual plain form, so "Ｔ１２３" gives T123. The first number in the text still wins, including when it is full-width. Text without full-width characters must give the same results as today.

`parseRequestNumber` works on single bytes. It looks for an ASCII `t` or `T` whose next byte satisfies `isDigit`, and `isDigit` accepts only '0' to '9'. If it finds no such place, it trims the whole text and requires every byte of the rest to be an ASCII digit. Full-width characters take three bytes each in UTF-8, and none of those bytes is ASCII, so neither half of the function can see them.

Two inputs show the effect. For "Ｔ１２３" the loop finds no `t` or `T` byte, the fallback meets 0xEF as the first byte of `bare`, and the result is `std::nullopt`. The input "T12３" is worse: the loop matches `T`, collects the digits 1 and 2, stops at the first byte of the full-width 3 and returns "T12". That is a valid-looking number for a different request, and the caller gets no sign that a digit was dropped.

The need is realistic for this program. `AddRequestDialog` passes what the user types to `parseRequestNumber`, and `DeepLink` passes link text to it. `trimmed` is already documented to strip the ideographic space, which comes from the same input methods, so text of this kind is expected around the number but not inside it.

The obvious shortcut is to convert the whole text to ASCII first and leave the parser as it is. That would build a copy of the text for every call, although only a `t` or `T` and the digits matter. Widening `isDigit` is not enough either, because it takes a single `char` and a full-width digit does not fit in one. I prefer to read one character at a time and let each read report how many bytes it used. `decodeAt` already returns a character together with its length, so it is the natural base.

On top of it I want `plainAt`, which returns the ASCII character at a position, or the ASCII counterpart of a full-width one, with its length in bytes. The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one constant offset covers the digits and both cases of the letter. For example, U+FF34 minus the offset 0xFEE0 is 0x54, which is `T`. Anything else gives length 0, and the accompanying '\0' is neither a digit nor a `t`.

I have to be careful with malformed input here. The current parser compares raw bytes, so a multi-byte sequence can never count as an ASCII digit. If `plainAt` looked only at the decoded value, a two-byte sequence that happens to decode to an ASCII value could start to count as one. I therefore tie the value to the length: an ASCII character must have length 1 and a full-width one must have length 3. `decodeAt` returns length 1 only for bytes below 0x80, so the ASCII side keeps its present meaning. The comment on `decodeAt` says that bad bytes are never taken for white space, and it should now say the same about request numbers.

Both halves of the parser need the same operation, namely to collect digits from a position and know where they stop. `digitsAt` does that and returns a `DigitRun` with the ASCII digits and the end position. In the loop, a non-empty run after a `t` or `T` is the answer. In the fallback, the run must be non-empty and must end exactly at `bare.size()`, which expresses the present rule that the trimmed text is not empty and contains digits only.

With the new code, "Ｔ１２３" goes through `requestLetterAt`, which returns 3, and `digitsAt` then reads three full-width digits, so the result is "T123". "T12３" reads two one-byte digits and one three-byte digit and also gives "T123". The bare text "１２３" finds no letter, passes the fallback and gives "T123" as well. The result is always ASCII, which matters because callers run request numbers through `upperCased` before comparing them, and that function is documented to change ASCII letters only.

The loop can keep advancing one byte at a time. When it lands in the middle of a multi-byte character, `decodeAt` reports length 0 for the continuation byte, so no false match arises there. The old bound `i + 1 < text.size()` protected the read of the next byte. The new loop can run to `text.size()`, because `digitsAt` checks the end before every read and returns an empty run for a `T` at the very end of the text.

One consequence follows from the request itself. In "Ｔ12 T7" the present code skips the full-width letter and returns "T7", whereas the new code returns "T12", because the full-width letter now counts as the first match. That agrees with the documented rule that the first number wins. Text without full-width characters takes the same decisions as before: "viz t123, T456" still gives "T123", and "Test1" still gives "T1", since the first `T` is followed by an empty run.

Tests should pin down the fully full-width number with upper and lower case letters, the mixed "T12３", the bare full-width digits with an ideographic space around them, and "Ｔ12 T7" for the order. Two negative cases are worth adding: a full-width `Ｔ` with no digit after it, and full-width digits followed by another letter, both of which should give no number. The signature stays the same, so callers need no change. `plainAt` is one more function that returns `std::pair`, so I also include `<utility>` directly.

@@ -1,9 +1,17 @@
 // Trimming, case folding and finding request numbers in text.
 #include "ui/core/Text.h"
+
+#include <utility>
 
 namespace stintbar::core {
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E, which East Asian input methods type for the ASCII
+// characters 0x21 to 0x7E, in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - 0x21;
 
 bool isUnicodeSpace(char32_t c) {
     return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -16,7 +24,8 @@
 }
 
 // The character encoded at `pos` and its length in bytes; length 0 when the bytes there do not
-// form a well-formed UTF-8 sequence (which is then never taken for white space).
+// form a well-formed UTF-8 sequence (which is then never taken for white space or for part of a
+// request number).
 std::pair<char32_t, std::size_t> decodeAt(std::string_view s, std::size_t pos) {
     const unsigned char b = byteAt(s, pos);
     if (b < 0x80) return {b, 1};
@@ -43,6 +52,18 @@
     return {c, length};
 }
 
+// The ASCII character at `pos`, or the one that the full-width form there stands for, and its
+// length in bytes; length 0 when there is neither. The length is checked with the value, so that
+// no other byte sequence passes for an ASCII character.
+std::pair<char, std::size_t> plainAt(std::string_view s, std::size_t pos) {
+    auto [c, length] = decodeAt(s, pos);
+    if (length == 1) return {static_cast<char>(c), length};
+    if (length == 3 && c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return {static_cast<char>(c - kFullWidthOffset), length};
+    }
+    return {'\0', 0};
+}
+
 // Length of the white space that starts at `pos` (0 when none).
 std::size_t spaceAt(std::string_view s, std::size_t pos) {
     auto [c, length] = decodeAt(s, pos);
@@ -60,6 +81,30 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Length of the t or T, ASCII or full-width, at `pos` (0 when none).
+std::size_t requestLetterAt(std::string_view s, std::size_t pos) {
+    auto [c, length] = plainAt(s, pos);
+    return c == 't' || c == 'T' ? length : 0;
+}
+
+// Consecutive digits, written in ASCII, and the position in the text just after them.
+struct DigitRun {
+    std::string digits;
+    std::size_t end;
+};
+
+// The ASCII and full-width digits that start at `pos`; no digits when there are none.
+DigitRun digitsAt(std::string_view s, std::size_t pos) {
+    DigitRun run{std::string(), pos};
+    while (run.end < s.size()) {
+        auto [c, length] = plainAt(s, run.end);
+        if (!isDigit(c)) break;
+        run.digits += c;
+        run.end += length;
+    }
+    return run;
 }
 
 }  // namespace
@@ -89,18 +134,16 @@
 }
 
 std::optional<std::string> parseRequestNumber(std::string_view text) {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if ((text[i] != 't' && text[i] != 'T') || !isDigit(text[i + 1])) continue;
-        std::size_t end = i + 1;
-        while (end < text.size() && isDigit(text[end])) ++end;
-        return "T" + std::string(text.substr(i + 1, end - i - 1));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t n = requestLetterAt(text, i);
+        if (n == 0) continue;
+        const DigitRun run = digitsAt(text, i + n);
+        if (!run.digits.empty()) return "T" + run.digits;
     }
     const std::string bare = trimmed(text);
-    if (bare.empty()) return std::nullopt;
-    for (char c : bare) {
-        if (!isDigit(c)) return std::nullopt;
-    }
-    return "T" + bare;
+    const DigitRun run = digitsAt(bare, 0);
+    if (run.digits.empty() || run.end != bare.size()) return std::nullopt;
+    return "T" + run.digits;
 }
 
 }  // namespace stintbar::core
